The tests for the form conversions depend on the machine and leave documented behaviour unchecked. The rate checks expect a point although RateFormat uses the system's decimal separator, so they fail where that is a comma. On such a machine the default-locale check also proves nothing, because German has the same separator.

Make these checks hold under either separator without dropping any. Also cover both time forms after every documented date form, more malformed dates and times, date text that reads back as the same value, and more rates, including negative ones and ones with a zero after the point.

RateFormat takes a locale whose default is the system's, and its contract says that the point it writes is that locale's decimal separator. The table of rate checks calls it with the value alone and compares the result with literals such as "80." and "66.67". Those literals are right only where the system's separator is a point, so the expectation describes the developer's machine and not the function.

Take RateFormat(80). With a point as the system's separator it gives "80.", and the present check passes. With a comma it gives "80,", as the contract demands, and the present check fails although the function is right. With the new code the expected text is built from "80." and the system's separator, so it is "80." on the first machine and "80," on the second. The check then passes on both for the right reason.

The simplest remedy would be to pass QLocale::c() in every one of these calls. I do not want that as the only answer, because those calls also exercise the default argument, and pinning the locale would drop that part. I keep the call without a locale and adapt the expectation. I then add the same value under the C locale and under a German one. Each rate is therefore checked with the default, with a fixed point and with a fixed comma, whatever the machine is set to.

For this I need a small helper, withPointOf, which takes a text written with "." and puts in the decimal separator of a given locale. It changes nothing else in the text. Under the C locale I compare with the plain text directly, so at least one of the three expectations does not go through the helper. The rates themselves move into a local table of value and text, since writing three checks per value by hand would repeat each literal three times.

The table keeps all ten present values and their texts. I add 66.05 and 0.05, because dropping trailing zeros must not take away a zero that stands between the point and a significant digit. The contract gives "66.05" and ".05" for them. A careless trimming loop could get this wrong, and none of the present ten values would notice.

Rounding is documented as half away from zero, yet the only negative value today is -0.5, which needs no rounding. I add -0.125 and -2.675, whose texts are "-.13" and "-2.68". Rounding half upwards would give "-.12" for the first, so the value separates the two rules. I also add -80 for a negative whole number, where the point must still be written. I leave out a tiny negative value such as -0.004, because the contract does not say whether a sign remains once the digits have vanished, and I do not want a test to decide that.

The check of the default locale has a quieter weakness. It sets the program's default to German and expects RateFormat(0.5) to use the system's separator. Suppose the system also uses a comma and RateFormat wrongly takes the program's default. The result is ",5" and the expected text is ",5" too, so the mistake passes. I choose the temporary default by comparing separators: German if the system's separator equals that of the C locale, and the C locale otherwise. In the example the wrong function would then give ".5" against ",5", and the check would fail as it should. The default is still restored before the comparison, so a failure does not leak into later tests.

On the date side, the contract allows four date forms, each optionally followed by H:mm or H:mm:ss. The accepting checks with a time use the hyphen form and the 年月日 form, and only the hyphen form comes with seconds there. If the parser has one pattern per form, a time missing from one of them could go unnoticed. I loop over the four forms with the same day and check each without a time, with 9:05 and with 23:59:59. The last value also sits at the upper bound of hour, minute and second.

The rejected texts cover an hour of 25 and a minute of 61, but no second out of range and not the nearest invalid hour. I add "2003-5-8 24:00" and "2003-5-8 10:30:60". For dates I add month zero, day zero, 29 February in the common year 2003, and a dot mixed with a slash. An hour without minutes and a time alone are not among the documented forms either, so they must also give error 13. The comment above the list names the ways in which a text can fail, so it has to grow with the list.

dateText is compared only with fixed strings, and nothing in that test connects it to toDate. The two belong together, because the text that dateText writes is one of the forms toDate accepts. I add a test that writes several values and reads them back: a plain midnight, a leap day, one second past midnight and the last second of a day. One second past midnight matters because the time part is left out at midnight only.

The same test goes in the other direction for two texts. "2003/5/8 9:05" has no seconds and a different separator, and must come out as "2003-5-8 9:05:00". "2003年5月8日 0:00" states midnight explicitly, and must come out as "2003-5-8". These follow from the documented output form, which writes seconds whenever it writes a time at all.

All new expectations come from the documented contract and the present checks, so I expect the functions to meet them as they stand, though the tests still have to be run to confirm it. They should be run once with a point and once with a comma as the system's separator, since that difference is the reason for half of this work. The introductory comment should also say that a locale can be passed in and that the rate expectations follow the system's separator, so that nobody puts bare literals back.

@@ -1,7 +1,8 @@
 /*
  * Tests the text conversions used by forms: decimals with and without a leading sign position,
- * parsing of date text, date output, and RateFormat, which writes at most two decimals with the
- * point always present, using the system's decimal separator.
+ * parsing of date text, date output and its reading back, and RateFormat, which writes at most two
+ * decimals with the point always present, using the decimal separator of the system or of a locale
+ * passed in. What is expected of the system's locale follows its separator, whichever that is.
  */
 #include "forms/Formatting.h"
 
@@ -17,6 +18,12 @@
 QDateTime at(int y, int m, int d, int h = 0, int min = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
+}
+
+// A rate text written with ".", with the locale's decimal separator in its place.
+QString withPointOf(const QLocale &locale, const char *text)
+{
+    return QString::fromLatin1(text).replace(QLatin1Char('.'), locale.decimalPoint());
 }
 
 TEST(NumberText, PlainDecimalAndTheSignPositionForm)
@@ -43,12 +50,24 @@
     EXPECT_EQ(toDate(QStringLiteral("2004-2-29")), at(2004, 2, 29));
 }
 
+TEST(DateConversion, TakesBothTimeFormsAfterEachDateForm)
+{
+    for (const char *date : {"2003-5-8", "2003/5/8", "2003.5.8", "2003年5月8日"}) {
+        const QString text = QString::fromUtf8(date);
+        EXPECT_EQ(toDate(text), at(2003, 5, 8)) << date;
+        EXPECT_EQ(toDate(text + QStringLiteral(" 9:05")), at(2003, 5, 8, 9, 5)) << date;
+        EXPECT_EQ(toDate(text + QStringLiteral(" 23:59:59")), at(2003, 5, 8, 23, 59, 59)) << date;
+    }
+}
+
 TEST(DateConversion, RejectsWhatIsNoDateWithTypeMismatch)
 {
     // Each text fails one way: empty, not a date, a day or month out of range, mixed separators,
-    // an hour or minute out of range, no year, trailing text, or a statement. Each must throw
-    // error 13.
-    for (const char *text : {"", "abc", "2003-2-30", "2003-13-1", "2003-5/8", "2003-5-8 25:00", "2003-5-8 10:61",
+    // an hour, minute or second out of range, an hour without minutes, a time alone, no year,
+    // trailing text, or a statement. Each must throw error 13.
+    for (const char *text : {"", "abc", "2003-2-30", "2003-2-29", "2003-13-1", "2003-0-8", "2003-5-0", "2003-5/8",
+                             "2003.5/8", "2003-5-8 25:00", "2003-5-8 24:00", "2003-5-8 10:61", "2003-5-8 10:30:60",
+                             "2003-5-8 10", "9:05",
                              "5-8", "2003-5-8x", "1; drop table mydjb"}) {
         try {
             toDate(QString::fromUtf8(text));
@@ -57,6 +76,18 @@
             EXPECT_EQ(error.number(), 13) << text;
         }
     }
+}
+
+TEST(DateText, ReadsBackAsTheSameDateAndTime)
+{
+    for (const QDateTime &value : {at(2003, 5, 8), at(2004, 2, 29), at(2003, 5, 8, 0, 0, 1),
+                                   at(2003, 12, 31, 23, 59, 59)}) {
+        const QString text = dateText(value);
+        EXPECT_EQ(toDate(text), value) << text.toStdString();
+    }
+    // Other forms come out in the default one: seconds with any time, no time at midnight.
+    EXPECT_EQ(dateText(toDate(QStringLiteral("2003/5/8 9:05"))), QStringLiteral("2003-5-8 9:05:00"));
+    EXPECT_EQ(dateText(toDate(QStringLiteral("2003年5月8日 0:00"))), QStringLiteral("2003-5-8"));
 }
 
 TEST(DateText, DateAloneOrWithTimeWhenNotMidnight)
@@ -70,19 +101,28 @@
 
 TEST(RateFormatText, TwoDecimalsAtMostRoundedHalfAwayFromZeroAndThePointAlways)
 {
-    EXPECT_EQ(RateFormat(200.0 / 3.0), QStringLiteral("66.67"));
-    EXPECT_EQ(RateFormat(80), QStringLiteral("80."));
-    EXPECT_EQ(RateFormat(0.5), QStringLiteral(".5"));
-    EXPECT_EQ(RateFormat(0), QStringLiteral("."));
-    EXPECT_EQ(RateFormat(66.5), QStringLiteral("66.5"));
-    // 2.675 rounds to 2.68 by its decimal digits, although the nearest double lies just below it.
-    EXPECT_EQ(RateFormat(2.675), QStringLiteral("2.68"));   // the decimal value, not binary 2.67499…
-    EXPECT_EQ(RateFormat(0.125), QStringLiteral(".13"));
-    // 99.995 rounds to 100.00; the zero decimals are dropped but the point stays.
-    EXPECT_EQ(RateFormat(99.995), QStringLiteral("100."));  // carries into the whole part
-    // 0.004 rounds to zero, leaving only the point.
-    EXPECT_EQ(RateFormat(0.004), QStringLiteral("."));
-    EXPECT_EQ(RateFormat(-0.5), QStringLiteral("-.5"));
+    const struct {
+        double value;
+        const char *text;  // with "." for the point
+    } rates[] = {
+        {200.0 / 3.0, "66.67"}, {80, "80."}, {0.5, ".5"}, {0, "."}, {66.5, "66.5"},
+        // Only trailing zeros are dropped, not one between the point and a digit.
+        {66.05, "66.05"}, {0.05, ".05"},
+        // 2.675 rounds to 2.68 by its decimal digits, although the nearest double lies just below it.
+        {2.675, "2.68"}, {0.125, ".13"},
+        // 99.995 rounds to 100.00; the zero decimals are dropped but the point stays.
+        {99.995, "100."},
+        // 0.004 rounds to zero, leaving only the point.
+        {0.004, "."},
+        // Below zero a half rounds down, away from zero.
+        {-0.5, "-.5"}, {-0.125, "-.13"}, {-2.675, "-2.68"}, {-80, "-80."},
+    };
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const auto &rate : rates) {
+        EXPECT_EQ(RateFormat(rate.value), withPointOf(QLocale::system(), rate.text)) << rate.text;
+        EXPECT_EQ(RateFormat(rate.value, QLocale::c()), QString::fromLatin1(rate.text)) << rate.text;
+        EXPECT_EQ(RateFormat(rate.value, german), withPointOf(german, rate.text)) << rate.text;
+    }
 }
 
 TEST(RateFormatText, ThePointIsTheSystemsDecimalSeparator)
@@ -96,9 +136,10 @@
 
     // The program's default locale is not the system's.
     const QLocale before;
-    // With the default set to German, RateFormat must still use the system separator; the default
-    // is put back before checking so later tests are not affected.
-    QLocale::setDefault(german);
+    // With the default set to a locale of another separator, RateFormat must still use the system's;
+    // the default is put back before checking so later tests are not affected.
+    const bool systemHasPoint = QLocale::system().decimalPoint() == QLocale::c().decimalPoint();
+    QLocale::setDefault(systemHasPoint ? german : QLocale::c());
     const QString systemRate = RateFormat(0.5);
     QLocale::setDefault(before);
     EXPECT_EQ(systemRate, QLocale::system().decimalPoint() + QStringLiteral("5"));
